On Windows, when appending a journal line fails partway, for example because the disk fills up, whatever was already written stays in the journal. The next record then continues that fragment, and two units end up in one unreadable line. A failed append should take its line back out of the journal. If that does not succeed either, the error text should say so as well. An append that finds the journal ending in a partial line should set that line aside as happens at start, or fail if it cannot, and never write after it. Successful appends stay as they are.

AppendJournalLine calls WriteAll and then SyncToDisk. If either fails, it fills in the error and returns false, and that is all it does. Any bytes that reached the file before the failure stay there. The header promises the opposite for this function: when the write fails, nothing of the line stays in the journal. So the Windows implementation does not yet keep a promise that callers are entitled to rely on.

The leftover matters because of what follows it. The file comment says that the descriptor is in _O_APPEND mode, so the next record goes to the end of the file, which is now the end of the fragment. Take a journal of 200 bytes and a record of 150 bytes, and suppose the disk accepts 90 bytes before the write fails. Today the journal is then 290 bytes long. If space is freed and another 150-byte record is appended, it starts at offset 290, and bytes 200 to 439 form a single line of 240 bytes that is no valid JSON object.

The repair at start does not help with this. SetAsidePartialLine deals with a last line that has no line end, but the merged line has one, from the second record. It therefore looks like a whole line and stays in the journal for good. The damage has to be prevented at the time of the failed append, or at the latest before the next one.

The direct remedy is to note the file's length before writing and to shorten the file to that length when WriteAll or SyncToDisk fails. SetAsidePartialLine already does this kind of cut, with _chsize_s followed by SyncToDisk. I move that pair into a small helper, CutBack, so that both places cut in the same way and both flush the cut. In the example, the journal goes back to 200 bytes after the failure, and the next record occupies bytes 200 to 349 as its own line.

A failed flush needs the same treatment as a failed write. In that case all 150 bytes may be in the file, but the caller is told false, so the record must not remain as if it had been accepted. Cutting back to 200 covers both cases with one branch. If the failure came before a single byte was written, the cut sets the length that the file already has, which is harmless.

The cut can fail too, on a disk that is in trouble. The error text then has to carry both facts: the original cause first, since that is what an operator needs to act on, and then that cutting the line off failed, with its own reason. Both reasons come from errno, so I build the first part of the message before calling CutBack, which may overwrite errno. When the cut succeeds, the message is exactly today's.

After a failed cut a fragment may still be at the end, and the next append must not continue it. I could record the failure in Journal, but that struct is declared in the header, and a flag would only know about failures it was told of. Looking at the file itself is more reliable: before writing, I read its last byte. If that is a line end, or the file is empty, the current length is the append point. Otherwise I rescan from the beginning with ScanJournal, which supplies the partial text and its offset, and pass the result to SetAsidePartialLine.

Reusing the set-aside routine keeps one policy for partial lines: the bytes are copied beside the journal, cut off, and reported on standard error. Simply discarding them would be shorter, but this code never throws journal bytes away at start, and I see no reason to be less careful here. If setting aside fails, the append returns false with that routine's message and writes nothing. A retry may leave another copy beside the journal, which is acceptable for such a rare state. One case stays imperfect: if the flush fails and the cut fails as well, a complete line can remain. The next record then still starts on a line of its own, and the error text has already mentioned the failed cut.

The ordinary path gains two seeks and a one-byte read per record, which is negligible beside the FlushFileBuffers call that each record already waits for. Moving the file position does no harm, because append mode sends each write to the end. The full rescan happens only when the last byte is not a line end. The function signatures stay as they are, so station_run.cpp needs no change.

A test should append one record, make the second fail partway, append a third, and check that the file holds exactly the first and third lines. Another can open a journal, add a fragment such as {"unit": 7 without a line end through a separate handle, and append a record. Today the record is glued to the fragment; afterwards the fragment should be in a .partial- file and the record on a line of its own. An append to an empty journal is worth pinning down too, since there is no last byte to read there.

@@ -1,6 +1,7 @@
 // The journal's file on Windows: the C runtime's descriptors in binary mode with _O_APPEND, so
 // that every record lands at the end whole and no line end is translated, and FlushFileBuffers
-// after each one, which returns once the system has written the file's data to the disk. Not
+// after each one, which returns once the system has written the file's data to the disk. A record
+// that fails on the way is cut off again, so that the next one starts on a line of its own. Not
 // inherited: the tarnix processes that the station starts must not hold it.
 
 #include <fcntl.h>
@@ -68,6 +69,11 @@
     return true;
 }
 
+// The file shortened to `length` bytes, on the disk too. errno is set on failure.
+bool CutBack(int fd, long long length) {
+    return _chsize_s(fd, length) == 0 && SyncToDisk(fd);
+}
+
 // The partial line copied beside the journal, then cut off it.
 bool SetAsidePartialLine(const Journal& journal, const JournalScan& scan, std::string* error) {
     std::string stamp = IsoUtcTime(std::time(nullptr));
@@ -79,7 +85,7 @@
     if (fd >= 0) {
         _close(fd);
     }
-    if (!saved || _chsize_s(journal.fd, scan.partialAt) != 0 || !SyncToDisk(journal.fd)) {
+    if (!saved || !CutBack(journal.fd, scan.partialAt)) {
         *error =
             "cannot set aside the partial last line of " + journal.path + ": " + strerror(errno);
         return false;
@@ -89,6 +95,27 @@
             "goes on after its last whole line\n",
             journal.path.c_str(), scan.partial.size(), aside.c_str());
     return true;
+}
+
+// Where the next line starts: the journal's end, after its last whole line. A partial line there
+// (a failed append that could not be cut off) is set aside first, as at start.
+bool FindAppendPoint(const Journal& journal, long long* end, std::string* error) {
+    char last = '\n';  // an empty journal needs no line end
+    *end = _lseeki64(journal.fd, 0, SEEK_END);
+    bool known = *end >= 0;
+    if (*end > 0) {
+        known = _lseeki64(journal.fd, -1, SEEK_END) >= 0 && _read(journal.fd, &last, 1) == 1;
+    }
+    if (known && last == '\n') {
+        return true;
+    }
+    JournalScan scan;
+    if (!known || _lseeki64(journal.fd, 0, SEEK_SET) < 0 || !ScanJournal(journal.fd, &scan)) {
+        *error = "cannot write the journal " + journal.path + ": " + strerror(errno);
+        return false;
+    }
+    *end = scan.partialAt;
+    return SetAsidePartialLine(journal, scan, error);
 }
 
 }  // namespace
@@ -112,8 +139,17 @@
 }
 
 bool AppendJournalLine(Journal* journal, const std::string& line, std::string* error) {
+    long long end = 0;
+    if (!FindAppendPoint(*journal, &end, error)) {
+        return false;
+    }
     if (!WriteAll(journal->fd, line) || !SyncToDisk(journal->fd)) {
+        // The cause first: cutting back may set errno anew.
         *error = "cannot write the journal " + journal->path + ": " + strerror(errno);
+        if (!CutBack(journal->fd, end)) {
+            *error += "; cutting the line off again failed too: ";
+            *error += strerror(errno);
+        }
         return false;
     }
     return true;
